Decoding one program line currently splits the whole line into a list of separate strings, although an instruction uses at most four fields: the mnemonic, two arguments and a jump. A long comment line is therefore copied word by word and then mostly thrown away, and even a short instruction pays for the list. Decoding should extract just the fields it uses, without collecting them in a list and without copying number fields that are written without quotes. Results must stay the same for both decoding and field splitting, including quoted fields, a comma at the end of the line and an embedded NUL.

`DecodeInstruction` starts by calling `SplitFields(line)`, which returns a `std::vector<std::string>` holding every field of the line. It then looks at indices 0 to 3 and at nothing beyond them. The mnemonic is the one field whose text ends up in the result. The two arguments go straight into `ParseInstructionNumber` and the fourth field goes into `JumpTarget`, so their strings exist only to be parsed once and destroyed.

The cost has two parts. The vector allocates its storage and grows as fields are pushed, even for a short instruction. Each field is also built as its own `std::string`, because `TakePlainField` returns one. Short fields probably fit in the string's internal buffer, but the vector's storage does not have that help. The program decodes the line at the current `pc` in its machine code, and there is a benchmark around that call, so this is a path worth keeping lean.

A comment shows the waste best. For `/ load the first, second and third value` the present loop produces eight strings: `/`, `load`, `the`, `first`, `second`, `and`, `third` and `value`. Decoding uses the first four and drops the rest. With fields read on demand, the same line yields `/`, `load`, `the` and `first`, and the scan for fields stops there. `Mnemonic` is `/` and `IsComment` is true in both cases, and the other three fields still pass through the same number parsing.

The root cause is that the splitting rules live inside a loop that can only run to the end of the line and only deliver into a vector. I want the rules in a form that hands out one field at a time, so that `SplitFields` can collect every field while `DecodeInstruction` takes four and stops. A small local class, `FieldReader`, with a `Next` function that returns `std::optional<std::string_view>`, fits this. It stays in the anonymous namespace, and both public functions keep their signatures.

One alternative is a maximum field count passed to the splitting function. That would bound the work on long comments, but it would still build a vector and a string for each number. Another is to write a second, faster scanner inside `DecodeInstruction` and leave `SplitFields` alone. I reject that one because the program also splits prepared lines through `SplitFields` when it classifies them, and two copies of the comma and quote rules could drift apart. With one reader behind both functions, they cannot disagree about where a field begins.

Plain fields can be views into the line, because their text appears there unchanged. `TakePlainField` already computes the length and calls `rest.substr(0, length)`, so returning that view instead of a string built from it is enough. `ParseInstructionNumber` takes a `std::string_view` anyway, so the number fields need no further conversion.

Quoted fields are different, since a doubled quote stands for a single one and the field's text may not exist in the line as a contiguous piece. I keep `TakeQuotedField` as it is and store its result in a member of the reader, `quoted_`, to which the returned view refers. I could return a view for quoted fields without doubled quotes and rewrite the others, but that adds a second path through the quote handling for a form that is probably rare among numeric arguments.

That choice creates a lifetime rule: a view returned by `Next` is good only until the following call, because a later quoted field overwrites `quoted_`. `DecodeInstruction` has to respect it by finishing with each field before asking for the next. It copies the mnemonic into the result and computes `IsComment` first, then parses each argument as soon as it is read. `SplitFields` copies each view into a string at once. I state the rule in the comment on `Next`, since it is the one thing a future user of the reader could get wrong.

The trailing comma needs care. The present loop pushes an empty field when the remaining text is exactly one comma, and pushes none when blanks follow that comma. So `S 3,` gives `S`, `3` and an empty field, while `S 3, ` gives only `S` and `3`. In the reader I compare the remaining text with `","` after skipping blanks, before the comma is consumed, and record in `more_` whether another field is due. For `S 3,` the call that returns `3` leaves nothing to read but sets `more_`, so the next call returns an empty field and the one after that returns nothing.

That empty field is read when `rest_` is already empty, so the test for an opening quote must check for emptiness before it calls `front()`. The plain path is safe on empty text: the search finds its end immediately, the length is 0 and the view is empty. A line that is just `,` also works out as before, with one empty field in front of the comma and one behind it.

Cutting the line at a NUL moves into the reader's constructor, so both functions still get it. For the five characters `"a\0b"`, quotes included, the usable text is `"a`, and the unclosed quoted field gives `a` as today. The search for the NUL may still walk the whole line, but it copies nothing, and without it the blank test would treat code 0 as a separator. The comment on `IsSeparatorBlank` names `SplitFields` as the place that guarantees this, so it has to point to `FieldReader` instead.

`LowerAscii` takes its text as a `std::string` by value, and a `std::string_view` does not convert to that implicitly. I let it accept a view and build the one string it returns. The mnemonic is then copied exactly once, and the letter mapping itself does not change.

As an ordinary example, take `S 3, 4, .2` at `pc` 4 in a program of 8 lines. Today that builds a vector of four strings, `S`, `3`, `4` and `.2`, and decodes them to the mnemonic `s`, the arguments 3 and 4, and a `JumpPC` of 4 + 2 - 1, which is 5. With the reader, the same four fields arrive as views into the line and give the same values, and the only string built is the mnemonic. A line with fewer than four fields also behaves as before: once `Next` has returned nothing it keeps returning nothing, so the remaining members keep their defaults.

The existing expectations for field splitting and decoding should hold unchanged. Beyond those, a test should pin down the cases in which the reader's state matters: `S 3,` against `S 3, `, a lone comma, and a line with two quoted fields in a row such as `"a""b" "4"`, where the first field is `a"b` and the second reuses the same storage. Decoding that last line should give the mnemonic `a"b` and a first argument of 4, which shows that the mnemonic was copied before the next field was read. An instruction with a fifth field should decode to the same result as the one without it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Blanks and control characters; code 0 never reaches here (see SplitFields).
+// Blanks and control characters; code 0 never reaches here (see FieldReader).
 bool IsSeparatorBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
@@ -41,21 +41,67 @@
     return field;
 }
 
-std::string TakePlainField(std::string_view& rest)
+std::string_view TakePlainField(std::string_view& rest)
 {
     const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return IsSeparatorBlank(c) || c == ','; });
     const auto length = static_cast<std::size_t>(end - rest.begin());
-    std::string field(rest.substr(0, length));
+    const std::string_view field = rest.substr(0, length);
     rest.remove_prefix(length);
     return field;
 }
 
-std::string LowerAscii(std::string text)
+std::string LowerAscii(std::string_view text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
+    return lowered;
 }
+
+// Hands out the fields of a line from left to right and looks for no field
+// before it is asked for.
+class FieldReader {
+public:
+    // The line ends at a NUL character, as it does for the platform's text
+    // routines; past it nothing could be read as a field.
+    explicit FieldReader(std::string_view line)
+        : rest_(line.substr(0, line.find('\0')))
+    {
+        SkipBlanks(rest_);
+        more_ = !rest_.empty();
+    }
+
+    // The next field, or nothing after the last one. The view points into the
+    // line or into this reader and is good only until the following call.
+    std::optional<std::string_view> Next()
+    {
+        if (!more_) {
+            return std::nullopt;
+        }
+        std::string_view field;
+        if (!rest_.empty() && rest_.front() == '"') {
+            rest_.remove_prefix(1);
+            quoted_ = TakeQuotedField(rest_);
+            field = quoted_;
+        } else {
+            field = TakePlainField(rest_);
+        }
+        SkipBlanks(rest_);
+        // A comma that is the line's last character has an empty field after it.
+        const bool endsInComma = rest_ == ",";
+        if (!rest_.empty() && rest_.front() == ',') {
+            rest_.remove_prefix(1);
+            SkipBlanks(rest_);
+        }
+        more_ = endsInComma || !rest_.empty();
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    std::string quoted_; // text of the latest quoted field, its doubled quotes resolved
+    bool more_ = false;
+};
 
 // `pc` + k - 1 for ".k", q - 2 for q; -2 means the line before the first and
 // becomes the end of the program. Past the 32-bit range it is the end too.
@@ -83,26 +129,10 @@
 
 std::vector<std::string> SplitFields(std::string_view line)
 {
-    // The line ends at a NUL character, as it does for the platform's text
-    // routines; past it nothing could be read as a field.
-    std::string_view rest = line.substr(0, line.find('\0'));
+    FieldReader reader(line);
     std::vector<std::string> fields;
-    SkipBlanks(rest);
-    while (!rest.empty()) {
-        if (rest.front() == '"') {
-            rest.remove_prefix(1);
-            fields.push_back(TakeQuotedField(rest));
-        } else {
-            fields.push_back(TakePlainField(rest));
-        }
-        SkipBlanks(rest);
-        if (!rest.empty() && rest.front() == ',') {
-            if (rest.size() == 1) {
-                fields.emplace_back();
-            }
-            rest.remove_prefix(1);
-            SkipBlanks(rest);
-        }
+    while (const std::optional<std::string_view> field = reader.Next()) {
+        fields.emplace_back(*field);
     }
     return fields;
 }
@@ -130,21 +160,23 @@
 
 DecodedInstruction DecodeInstruction(std::string_view line, std::int64_t pc, std::int32_t lineCount)
 {
-    const std::vector<std::string> fields = SplitFields(line);
+    // Each field is used up before the next one is read.
+    FieldReader reader(line);
     DecodedInstruction decoded;
-    if (fields.empty()) {
+    const std::optional<std::string_view> mnemonic = reader.Next();
+    if (!mnemonic) {
         return decoded;
     }
-    decoded.Mnemonic = LowerAscii(fields[0]);
-    decoded.IsComment = !fields[0].empty() && fields[0].front() == '/';
-    if (fields.size() >= 2) {
-        decoded.FirstArg = ParseInstructionNumber(fields[1]).value_or(0);
+    decoded.Mnemonic = LowerAscii(*mnemonic);
+    decoded.IsComment = !mnemonic->empty() && mnemonic->front() == '/';
+    if (const std::optional<std::string_view> first = reader.Next()) {
+        decoded.FirstArg = ParseInstructionNumber(*first).value_or(0);
     }
-    if (fields.size() >= 3) {
-        decoded.SecondArg = ParseInstructionNumber(fields[2]).value_or(0);
+    if (const std::optional<std::string_view> second = reader.Next()) {
+        decoded.SecondArg = ParseInstructionNumber(*second).value_or(0);
     }
-    if (fields.size() >= 4) {
-        decoded.JumpPC = JumpTarget(fields[3], pc, lineCount);
+    if (const std::optional<std::string_view> jump = reader.Next()) {
+        decoded.JumpPC = JumpTarget(*jump, pc, lineCount);
     }
     return decoded;
 }
